The calibration compatibility table is edited by hand, and the build only notices when the number of rows changes. A row with a reversed CPU firmware range, a text too long for its field, a missing structure definition, both kinds of defaults, an update step that starts from the wrong version, or versions that repeat an earlier row for the same cameras still compiles. Such a mistake surfaces only when a camera is handled. We want the build to stop on these mistakes in the built-in table, saying which rule is broken. Behaviour at run time must stay as it is.

The built-in table is a constexpr array, kRows, and the only thing that guards it today is the assertion that std::size(kRows) equals 35. That catches a row that is dropped or pasted once too often, but says nothing about what a row contains. Since the columns are constants, the compiler already has nearly everything it needs to judge them, and I want to use that.

The most likely slip concerns the update steps. The comment above kTr083Q9 explains the convention: in a chain of rows, each later row's step starts from the version before it, so the TV450 T-LN-W row for 2.2 uses kFrom2_1 and the one for 2.3 uses kFrom2_2. Nothing enforces that. If someone points the 2.3 row at kFrom2_1, the file compiles, the count is still 35, and the table claims that 2.3 is reached from 2.1. What the converter then does with a camera at 2.2 has to be checked there, but it is probably either refused or converted by the wrong path.

The second slip is quieter. CalibCompatibilityRow copies the texts with CopyText, which keeps at most N-1 characters. The model_pattern array in CalibDataDesc has 64 characters, so a 70-character pattern arrives as its first 63. The result may still be a valid regular expression that matches the wrong models, or it may end inside a group and make std::regex throw. Either way the cause is far from the symptom.

The other weak spots are of the same kind. A CPU range can be typed the wrong way round. The definition pointer is dereferenced at once in CalibCompatibilityRow, and only a comment promises that kRows never leaves it null. The header comment speaks of mode defaults or forced defaults, yet a row may give both. Finally, a row can repeat the pattern and versions of an earlier one over an overlapping CPU range, and because rows are searched in order the later one would probably never be chosen.

I could test all this at run time, inside the lambda that fills BuiltInTable or in CalibCompatibilityRow. I decide against both. A check in BuiltInTable would need a way to fail on the first call, which is a new behaviour for every user of the table. CalibCompatibilityRow is also called by test support code with columns of its own, and those callers are entitled to what they get now. Compile-time checks on kRows touch neither, and they report the problem to the person who is typing the row.

Each rule becomes a small constexpr function that takes the rows listed before the current one and the row itself. Most rules need only the row, but the step and repetition rules need the earlier ones, and one signature lets a single driver, FirstRowBreaking, serve them all. It returns the index of the first row that breaks the rule, or the number of rows if none does. I prefer an index to a plain bool because many compilers print both sides of a failed comparison, which then points at the row. Where a compiler does not, the message still names the rule.

The reversed range shows the difference. Suppose the last row, the TV620 one for "06.00" to "06.99", is written with "06.99" first. Today the only assertion compares 35 with 35 and the build goes through, leaving a range that no version can lie in. With the new rules, HasCpuRange finds that "06.99" is not less than or equal to "06.00", so FirstRowBreaking returns 34, the zero-based index of that row, and the assertion against 35 fails with a message about the CPU range.

For the range rule I compare the versions as text, which is only sound when both have the same shape. "1.30" would sort after "01.40" although it means a smaller version. So IsCpuVersion first demands exactly five characters, with a dot at index 2 and digits elsewhere, and only then does HasCpuRange compare. Equal ends are allowed, because a row may cover a single firmware version.

For the steps, HasSourceRow walks backwards from the row to the nearest earlier one with the same pattern and requires its two versions to equal the ones the step converts from. I considered accepting any earlier row with the right version, but that would let the mistake above through: with kFrom2_1 on the 2.3 row, a 2.1 row does exist further up. With the nearest row, the rule sees 2.2 where the step says 2.1 and returns false. With kFrom2_2 it returns true. A row without a step passes, since the first row of a chain has none, and a step with no earlier row of its pattern fails.

RepeatsNoRow treats two CPU ranges as overlapping when each starts no later than the other ends, so ranges that merely touch at one version count as overlapping too. Sharing a pattern and range remains legal while the versions differ, which the three T-LN-W rows depend on. Using the same versions twice also remains legal when the ranges are apart. Patterns are compared as text: two differently written expressions that match the same models are not recognised as the same, and I accept that limit, since deciding it would mean reasoning about regular expressions.

The text rule takes its limits from sizeof on the CalibDataDesc members, so it follows the arrays if their sizes ever change. CopiesWhole requires a length strictly below the array size, because one character is needed for the terminator: 63 characters fit an array of 64, while 64 do not. It also refuses null and empty texts. An empty pattern would be found in every model name, and an empty version could not bound a range.

The model definitions are only declared extern here, so their contents are not constants for this file. That limits the definition rule to testing that a pointer is given. Page counts and sizes inside the structures stay out of reach at compile time, and I leave them alone. The same rule, HasDefinition, also demands that at most one of mode_defaults and forced_defaults_csv is set. A row with neither is fine, as the "06.00" row has null for both.

The comments need care as well. The one on CalibCompatibilityRow says that long texts are cut, which remains true for a caller that brings its own columns but can no longer happen to a built-in row. The note about the definition can now name the rule that backs it. The only new header is string_view; the function bodies that produce and return rows do not change, so the values that reach the callers are the same as before.

On testing, the assertions are themselves the test for the real table, and the present 35 rows have to pass all five rules, which I go through row by row before relying on them. I also put one assertion on IsCpuVersion beside its definition, accepting "01.30" and rejecting "1.30", because the text comparison rests on it. To try the other rules, it is enough to break one row temporarily and confirm that the matching message appears. Existing tests that install their own rows through SetCalibCompatibilityTable are not subject to the rules, which is intended.

@@ -5,11 +5,13 @@
  * turns these rows into CalibDataDesc values once, on first use, through CalibCompatibilityRow.
  * GetCalibCompatibilityTable returns that table unless SetCalibCompatibilityTable has installed
  * another span. CalibPatternFindsModel matches a row's pattern against a camera model name.
+ * The constant rows are checked while compiling: a row that breaks one of the rules stops the build.
  */
 #include "CalibCompatibilityTable.h"
 
 #include <iterator>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "data_updaters/models/testcam/TestCamDefinitions.h"
@@ -27,11 +29,94 @@
 
 // Copies at most N-1 characters and zero-fills the rest, so the array always ends in a terminator;
 // a null `from` gives an all-zero array. With N of 8, "File_FW_CPU1" becomes "File_FW" and a zero.
+// CopiesWhole below tells whether a text gets through uncut.
 template <size_t N>
 void CopyText(char (&to)[N], const char* from) {
   size_t i = 0;
   for (; from != nullptr && from[i] != '\0' && i + 1 < N; ++i) to[i] = from[i];
   for (; i < N; ++i) to[i] = '\0';
+}
+
+// --- The rules for the rows, checked while compiling --------------------------
+
+using CalibRows = std::span<const CalibCompatibilityColumns>;
+// Whether `row` keeps one rule; `earlier` holds the rows listed before it.
+using CalibRowRule = bool (*)(CalibRows earlier, const CalibCompatibilityColumns& row);
+
+// The index of the first row that breaks `rule`, or the number of rows when none does.
+constexpr size_t FirstRowBreaking(CalibRowRule rule, CalibRows rows) {
+  size_t i = 0;
+  while (i < rows.size() && rule(rows.first(i), rows[i])) ++i;
+  return i;
+}
+
+// Whether CopyText carries a non-empty text uncut into an array of `size` characters.
+constexpr bool CopiesWhole(const char* text, size_t size) {
+  if (text == nullptr) return false;
+  const size_t length = std::string_view(text).size();
+  return length > 0 && length < size;
+}
+
+// Every text of the row is given and fits its array in CalibDataDesc.
+constexpr bool HasWholeTexts(CalibRows /*earlier*/, const CalibCompatibilityColumns& row) {
+  return CopiesWhole(row.model_pattern, sizeof(CalibDataDesc::model_pattern)) &&
+         CopiesWhole(row.cpu_version_from, sizeof(CalibDataDesc::cpu_version_from)) &&
+         CopiesWhole(row.cpu_version_to, sizeof(CalibDataDesc::cpu_version_to)) &&
+         CopiesWhole(row.association.ffs_file_name, sizeof(CalibDataDesc::ffs_file_name));
+}
+
+// Two digits, a dot and two digits; texts of this form sort as the versions do.
+constexpr bool IsCpuVersion(std::string_view text) {
+  if (text.size() != 5) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 2 ? text[i] != '.' : !is_digit) return false;
+  }
+  return true;
+}
+static_assert(IsCpuVersion("01.30") && !IsCpuVersion("1.30"));
+
+// The CPU range is well-formed and not reversed; it may hold a single version.
+constexpr bool HasCpuRange(CalibRows /*earlier*/, const CalibCompatibilityColumns& row) {
+  const std::string_view from = row.cpu_version_from;
+  const std::string_view to = row.cpu_version_to;
+  return IsCpuVersion(from) && IsCpuVersion(to) && from <= to;
+}
+
+// The row names a structure definition and at most one kind of defaults.
+constexpr bool HasDefinition(CalibRows /*earlier*/, const CalibCompatibilityColumns& row) {
+  return row.definition != nullptr &&
+         (row.mode_defaults == nullptr || row.forced_defaults_csv == nullptr);
+}
+
+constexpr bool SamePattern(const CalibCompatibilityColumns& a, const CalibCompatibilityColumns& b) {
+  return std::string_view(a.model_pattern) == b.model_pattern;
+}
+
+// A step converts from the versions of the nearest earlier row with the same pattern.
+constexpr bool HasSourceRow(CalibRows earlier, const CalibCompatibilityColumns& row) {
+  const CalibUpdateProcedure* step = row.update_procedure;
+  if (step == nullptr) return true;
+  for (size_t i = earlier.size(); i-- > 0;) {
+    const CalibCompatibilityColumns& source = earlier[i];
+    if (!SamePattern(source, row)) continue;
+    return source.structure_version == step->from_structure_version &&
+           source.defaults_version == step->from_defaults_version;
+  }
+  return false;
+}
+
+// No earlier row has the same pattern and versions over an overlapping CPU range.
+constexpr bool RepeatsNoRow(CalibRows earlier, const CalibCompatibilityColumns& row) {
+  const std::string_view from = row.cpu_version_from;
+  const std::string_view to = row.cpu_version_to;
+  for (const CalibCompatibilityColumns& other : earlier) {
+    if (SamePattern(other, row) && other.structure_version == row.structure_version &&
+        other.defaults_version == row.defaults_version && from <= other.cpu_version_to &&
+        to >= other.cpu_version_from)
+      return false;
+  }
+  return true;
 }
 
 // The firmware that carries the calibration data: CPU1 or CPU2 as a firmware
@@ -87,7 +172,8 @@
 // Rows that share a pattern and CPU range differ only in their versions. The three TV450 T-LN-W
 // rows all cover 01.02 to 03.99 with defaults versions 1, 2 and 3. The step of each later row
 // starts from the version before it: kFrom2_1 for 2.2 and kFrom2_2 for 2.3. The first row of each
-// such chain has no step.
+// such chain has no step. HasSourceRow checks each step against the nearest earlier row of its
+// pattern.
 constexpr char kTr083Q9[] = "^TR083.*Q9-RSE.*";
 
 // pattern, CPU firmware from and to, structure and defaults version, definition,
@@ -165,6 +251,17 @@
 };
 // Ties the list to 35 rows, so adding or dropping a row must change this count too.
 static_assert(std::size(kRows) == 35);
+// The left side of a failing comparison is the index of the first row at fault.
+static_assert(FirstRowBreaking(HasWholeTexts, kRows) == std::size(kRows),
+              "a text of a row is missing or too long for CalibDataDesc");
+static_assert(FirstRowBreaking(HasCpuRange, kRows) == std::size(kRows),
+              "a CPU firmware range is malformed or reversed");
+static_assert(FirstRowBreaking(HasDefinition, kRows) == std::size(kRows),
+              "a row has no structure definition, or both mode defaults and forced defaults");
+static_assert(FirstRowBreaking(HasSourceRow, kRows) == std::size(kRows),
+              "an update step does not start from the version before its row");
+static_assert(FirstRowBreaking(RepeatsNoRow, kRows) == std::size(kRows),
+              "a row repeats the versions of an earlier row for the same cameras");
 
 // The function-local static builds the rows at the first call, reading each definition then rather
 // than at static initialisation. Later calls return the same storage, so the span stays valid for
@@ -186,9 +283,10 @@
 }  // namespace
 
 // Starts from a full copy of the definition, then overwrites every row-specific field. Texts
-// longer than their arrays are cut by CopyText.
+// longer than their arrays are cut by CopyText; HasWholeTexts rules that out for kRows, while
+// columns from other callers are not checked.
 CalibDataDesc CalibCompatibilityRow(const CalibCompatibilityColumns& columns) {
-  // `definition` must point at a structure; each row of kRows gives one.
+  // `definition` must point at a structure; HasDefinition makes sure that each row of kRows does.
   CalibDataDesc row = *columns.definition;
   CopyText(row.model_pattern, columns.model_pattern);
   CopyText(row.cpu_version_from, columns.cpu_version_from);
